The gear folder tests say little about what a start leaves on disk beyond a first successful one. They do not run the check again on a folder it has just made, and a failed attempt is judged by its result and message alone. Making a folder path and running the write test are never seen to succeed when called directly. Please cover a repeated start, a path whose upper levels already exist, the write test in a folder with files and a subfolder, and what two failed attempts leave behind. Users keep their own files there, so quiet damage matters.

The gear folder belongs to the user, so the start-up check has two duties: it has to answer correctly, and it must not disturb what is there. The present tests are stronger on the first duty. Where the missing folder is made, the test looks at the mode bits and at the recorded messages after a single call. Where the folder cannot be made, the test looks at the returned `false` and at the text of the message. Neither of these places says what happens to the surrounding files afterwards.

The repeated start is the simplest gap. Every start after the first finds the folder already there, which is the ordinary case for a user. The test for a missing folder stops after one call to `MakeSureGearFolderExists()`. I make a second call on the same `deep` path, expect `true`, and expect `Listing(deep)` to be empty again. The existing check on `messages.shown` then comes after both calls, so it also demands that the second start is silent, and it still covers the first because the recorder is not cleared in between.

The second gap is in the functions beneath the start-up check. The header of the gear folder declares `CreateFolderPath` as making every missing level and answering `true` when the folder exists afterwards, and `ChangeFolderPermissions` as running the write test in a given folder. Those two sentences are the contract I test against. I stay with what they promise, and I do not assert messages on these direct calls, because the header says nothing about them.

For these cases a list of names in one folder is too weak. It does not look into subfolders, and it cannot tell whether a file kept its bytes. I therefore add `Contents` to the fixture. It walks the folder recursively and returns a `std::map` from relative path to bytes, with folders entered under a name that ends in a slash. The slash keeps an empty folder apart from an empty file of the same name. The map orders its keys, so no separate sort is needed, and gtest can print both sides when they differ. I leave `Listing` alone, since it suits checks on the names in one folder.

The path case starts with `top/kept/notes.txt` on disk and asks for `top/kept/new/Gear`. `Contents(top)` must then hold exactly four entries: `kept/`, `kept/new/` and `kept/new/Gear/` with empty strings, and `kept/notes.txt` with the bytes "older than the gear". An implementation that cleared and remade `kept` would lose the notes and fail the comparison, and so would one that left a stray file behind. Asking for the same path again must answer `true` and leave the same four entries, because the folder exists afterwards.

The write test case fills `gearDir` with a `Backup` subfolder holding one file, and with files called `TestFile.txt` and `RenamedFile.txt`. I use those names because they are the likeliest to collide with the write test's own files. The map is taken before and after the direct call and must be equal. If `Contents` were broken and returned an empty map both times, that equality would prove nothing, so I first require four entries: one folder and three files.

In the failing case, the regular file that blocks the path holds "x". Suppose the program truncated that file while trying to make a folder below it, then returned `false` and showed the expected message. The present checks on the result and the message would accept that. With the new check, `ReadFileBytes` returns an empty string instead of "x" and the test fails. In the same way, a `ChangeFolderPermissions` that created the folder `nowhere` and then reported P1109 passes today, and fails once the test requires that `nowhere` does not exist.

I considered taking a `Contents` snapshot of the whole of `dir.Path()` in the failing test, which would catch any leftover. However, the test world also keeps its debug log in that folder, and a reported failure may well write to it, so the comparison could fail for a harmless reason. Checking the two paths by name avoids this. I also leave the 260-character name without a check on disk: that name cannot exist there, and the throwing form of `std::filesystem::exists` would probably raise an error for it instead of answering `false`.

Apart from the tests, only the `<map>` include is needed. None of the existing expectations is dropped or relaxed, and the new ones ask only for what the declared behaviour already promises. They run in the temporary folders of the fixture, so no real gear folder is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace kvtest;
 
@@ -19,6 +21,21 @@
 {
     // The folder as start-up finds it: without the preferences file the world reads at its start.
     GearFolderTest() { std::filesystem::remove(gearDir / "Kelvane-Prefs.xml"); }
+    // Everything below the folder by relative path: files with their bytes, folders with a name
+    // that ends in a slash.
+    std::map<std::string, std::string> Contents(const std::filesystem::path& folder) const
+    {
+        std::map<std::string, std::string> m;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string sName = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                m[sName + "/"] = "";
+            else
+                m[sName] = ReadFileBytes(e.path());
+        }
+        return m;
+    }
     std::vector<std::string> Listing(const std::filesystem::path& folder) const
     {
         std::vector<std::string> v;
@@ -43,6 +60,9 @@
     ASSERT_EQ(::stat(deep.c_str(), &st), 0);
     // The mask is octal 022: mode 0755 gives 0, while 0775 would give 020 and fail.
     EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+    // The next start finds the folder in place and leaves it just as empty.
+    ASSERT_TRUE(MakeSureGearFolderExists());
+    EXPECT_TRUE(Listing(deep).empty());
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
 }
 
@@ -58,6 +78,34 @@
     EXPECT_EQ(std::filesystem::status(gearDir).permissions(), before);
 }
 
+TEST_F(GearFolderTest, OnlyTheMissingLevelsOfAPathAreMade)
+{
+    const std::filesystem::path top = dir.Path() / "top";
+    std::filesystem::create_directories(top / "kept");
+    WriteFileBytes(top / "kept" / "notes.txt", "older than the gear");
+    const wxString sDeep = wxString::FromUTF8((top / "kept" / "new" / "Gear").string());
+    const std::map<std::string, std::string> expected{
+        {"kept/", ""}, {"kept/new/", ""}, {"kept/new/Gear/", ""}, {"kept/notes.txt", "older than the gear"}};
+    ASSERT_TRUE(CreateFolderPath(sDeep));
+    EXPECT_EQ(Contents(top), expected);
+    // A path that is there already counts as made.
+    EXPECT_TRUE(CreateFolderPath(sDeep));
+    EXPECT_EQ(Contents(top), expected);
+}
+
+TEST_F(GearFolderTest, TheWriteTestOnItsOwnChangesNothingInAFolderInUse)
+{
+    std::filesystem::create_directory(gearDir / "Backup");
+    WriteFileBytes(gearDir / "Backup" / "Pulley.gear", "an archived file");
+    WriteFileBytes(gearDir / "TestFile.txt", "someone's notes");
+    WriteFileBytes(gearDir / "RenamedFile.txt", "left by an earlier start");
+    const auto before = Contents(gearDir);
+    // One folder and three files; an empty map would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(ChangeFolderPermissions(wxString::FromUTF8(gearDir.string())));
+    EXPECT_EQ(Contents(gearDir), before);
+}
+
 TEST_F(GearFolderTest, AFolderThatCannotBeMadeIsReported)
 {
     // A path below a regular file cannot be created even by the superuser, whom a permission bit
@@ -66,6 +114,9 @@
     setenv("KELVANE_GEAR_DIR", (dir.Path() / "plain-file" / "Gear").c_str(), 1);
     EXPECT_FALSE(MakeSureGearFolderExists());
     EXPECT_TRUE(Shown("Error creating the folder named"));
+
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "plain-file"), "x");
 
     // Without this the first message would satisfy the next check.
     messages.shown.clear();
@@ -77,6 +128,8 @@
     messages.shown.clear();
     EXPECT_FALSE(ChangeFolderPermissions(wxString::FromUTF8((dir.Path() / "nowhere").string())));
     EXPECT_TRUE(Shown("Error P1109 occurred."));
+    // The write test reports a missing folder and does not make it.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
 }
 
 }
